The command tables are held to their layout rules only by comments. A command list that lacks a `\0` between two commands or at its end still compiles, and so does a mode query without its `\r\n`. The mistake would only show when a modem is being switched. The numbers by which we recognise an AT^U2DIAG mode can also drift apart from the values the two AT^U2DIAG lists send. Please make the build fail in these cases, as it already does for a text missing in one language. What is sent to modems and how answers are read must stay the same.

The command lists are plain `const char` arrays whose layout is a convention. Each command ends in `\r\n` and a zero, and an empty string closes the block. The comment above the lists says that the literal's own terminating zero is that empty string, which is why every literal here is written with a `\0` at its end. Nothing checks this, because any string literal is a valid array.

The convention matters because the code that sends a list walks it: it moves past each command by its length plus one until it meets an empty string. The procedure gets the list from `CommandsFor` and hands it to `SendList`, and the benchmark walks a list in the same way. A literal with one escape missing looks almost the same in review, yet it changes what the walk finds.

Two slips show the effect. Take `"AT+ZCDRUN=8\r\nAT+ZCDRUN=E\r\n\0"`, where the inner `\0` is missing. Today it compiles, and a walk sees one command of 26 characters instead of two of 13, so both lines would go out as one. Now take `"AT^U2DIAG=0\r\n"` without its trailing `\0`. The array has 14 bytes, the walk steps from 0 to 14, and no closing string is there to stop it. The lists as they stand have neither mistake, so this is about keeping the next one out.

The program already has a pattern for this. `Text` has a constexpr constructor that calls a deliberately non-constexpr function when one language is missing, so a faulty constant does not compile. I follow it with two small types, `CommandList` and `ModeQuery`. Their constructors take the literal by array reference, so its full size is known, and they call `CommandLaidOutWrong` when the layout is broken. Since the constants are declared constexpr, reaching that call is a compile error at the faulty constant itself.

The obvious alternative is a `static_assert` next to each list, but whoever writes the next list would have to remember to write the assertion as well. When the type of the constant does the checking, copying an existing list as a model brings the check along. A run-time check would be worse still, because it would act only when someone is already switching a modem, and every literal is known when the program is built.

`IsCommand` holds the rule for one command. It needs at least one character before `\r\n`, and it allows no zero, carriage return or line feed before that ending. The ban on inner line ends is what catches the first example: at index 11 it meets a `\r` that does not belong to the final pair, and the constant is rejected. `ModeQuery` applies the same rule to the literal without its terminating zero, so a query that forgets `\r\n` is rejected too.

`IsCommandList` walks the block as a sender would and checks each command. For the second example `at` becomes 14, which equals the size, so it returns false. The correct literal has 15 bytes: `at` is again 14, but that byte is the closing zero, and the result is true. After the closing string I accept only zeros, because a command behind it would silently never be sent.

One edge case shapes that last rule. `kSetportModemOnly` is `"\0"`, an array of two zeros that stands for a list with no commands. Its closing string is at index 0, not at the last byte, so requiring the close to be the final byte would reject a legitimate list. Accepting trailing zeros keeps it valid exactly as written, and I have no reason to touch the literal.

The second kind of drift concerns the AT^U2DIAG values. The lists send 0 and 257 as text, while `kU2diagModemOnly` and `kU2diagExtraFunctions` hold the same values as numbers for recognising the reported mode. If someone changed the list to send 256 and forgot the constant, the program would build, and a successful switch would then probably be read back as an unknown mode. `ValueSetBy` reads the number after the `=` of the first command, and two assertions compare it with the constants. With 256 in the list and 257 in the constant, the build stops with a message naming the constant.

I do not want a second number reader for that. `DecimalValue` already turns the rest of a line into a number and accepts `\r` as its end, so it gives 0 for `"0\r\n"` and 257 for `"257\r\n"`. It only has to be usable at compile time, so it becomes constexpr along with the two helpers it calls, `SkipBlanks` and `Digits`. Their bodies are simple loops that C++14 and later allow there, and they keep their logic, so answers from a modem are still read the same way.

The rows themselves barely change. Both new types convert implicitly to `const char*`, which is what the members of `Generation` hold, so the list names can stay in the rows. Two rows write their mode query as a literal in place. I give those queries names, `kU2diagQuery` and `kZcdrunQuery`, because only a constexpr constant forces the check. The conversions are constexpr, so the rows are still constant-initialised and no start-up order problem arises. Callers of `CommandsFor` still get a `const char*` to the same bytes.

The ordinary tests should keep pinning the exact bytes of the lists and queries, including the empty first list of AT^SETPORT, and the values parsed from mode answers. A rejected literal cannot be a run-time case, since it does not compile. The way to confirm that is to drop a `\0` or change the 257 locally and see the build stop. The existing tables passing their own checks on every build covers the accepting side.

@@ -8,17 +8,69 @@
 
 namespace {
 
+// Not constexpr on purpose, as in text.h: reaching it while one of the
+// constants below is built makes that constant fail to compile.
+inline void CommandLaidOutWrong() {}
+
+// One command: some text, then "\r\n" and no other line end or zero.
+constexpr bool IsCommand(const char* text, std::size_t length) {
+    if (length < 3 || text[length - 2] != '\r' || text[length - 1] != '\n') return false;
+    for (std::size_t i = 0; i + 2 < length; ++i) {
+        if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n') return false;
+    }
+    return true;
+}
+
+// Commands back to back, each zero-terminated, then the empty string that
+// closes the list; a command behind that one would never be sent.
+constexpr bool IsCommandList(const char* block, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && block[at] != '\0') {
+        std::size_t length = 0;
+        while (at + length < size && block[at + length] != '\0') ++length;
+        if (!IsCommand(block + at, length)) return false;
+        at += length + 1;
+    }
+    if (at >= size) return false;
+    for (; at < size; ++at) {
+        if (block[at] != '\0') return false;
+    }
+    return true;
+}
+
+// A command list for a generation's row; a malformed one does not compile.
+struct CommandList {
+    template <std::size_t kSize>
+    constexpr explicit CommandList(const char (&block)[kSize]) : text(block) {
+        if (!IsCommandList(block, kSize)) CommandLaidOutWrong();
+    }
+    constexpr operator const char*() const { return text; }
+    const char* text;
+};
+
+// A generation's mode query, a single command, checked the same way.
+struct ModeQuery {
+    template <std::size_t kSize>
+    constexpr explicit ModeQuery(const char (&command)[kSize]) : text(command) {
+        if (!IsCommand(command, kSize - 1)) CommandLaidOutWrong();
+    }
+    constexpr operator const char*() const { return text; }
+    const char* text;
+};
+
+constexpr ModeQuery kU2diagQuery{"AT^U2DIAG?\r\n"};
+constexpr ModeQuery kZcdrunQuery{"AT+ZCDRUN=4\r\n"};
 // Each literal's own terminating zero is the empty string that closes the list.
-const char kHuaweiModemOnly[] = "AT^U2DIAG=0\r\n\0";
-const char kHuaweiExtraFunctions[] = "AT^U2DIAG=257\r\n\0";
-const char kZteModemOnly[] = "AT+ZCDRUN=8\r\n\0AT+ZCDRUN=E\r\n\0";
-const char kZteExtraFunctions[] = "AT+ZCDRUN=9\r\n\0AT+ZCDRUN=F\r\n\0";
+constexpr CommandList kHuaweiModemOnly{"AT^U2DIAG=0\r\n\0"};
+constexpr CommandList kHuaweiExtraFunctions{"AT^U2DIAG=257\r\n\0"};
+constexpr CommandList kZteModemOnly{"AT+ZCDRUN=8\r\n\0AT+ZCDRUN=E\r\n\0"};
+constexpr CommandList kZteExtraFunctions{"AT+ZCDRUN=9\r\n\0AT+ZCDRUN=F\r\n\0"};
 // What the AT^SETPORT generation reads besides its mode query before it
 // makes its command: nothing for modem only; for extra functions the codes
 // the stick lists, which tell whether it has an SD card (A2).
-const char kSetportQuery[] = "AT^SETPORT?\r\n";
-const char kSetportModemOnly[] = "\0";
-const char kSetportExtraFunctions[] = "AT^SETPORT=?\r\n\0";
+constexpr ModeQuery kSetportQuery{"AT^SETPORT?\r\n"};
+constexpr CommandList kSetportModemOnly{"\0"};
+constexpr CommandList kSetportExtraFunctions{"AT^SETPORT=?\r\n\0"};
 
 // ZTE's answers: "Close autorun state result(0:FAIL 1:SUCCESS):1",
 // and to its mode query "Inquiry autorun open state result(0:NO 1:YES):1".
@@ -40,13 +92,13 @@
     out[used] = '\0';
 }
 
-const char* SkipBlanks(const char* text) {
+constexpr const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
 }
 
 // Where a number's significant digits start: after blanks and leading zeros.
-const char* Digits(const char* value) {
+constexpr const char* Digits(const char* value) {
     value = SkipBlanks(value);
     while (*value == '0' && value[1] >= '0' && value[1] <= '9') ++value;
     return value;
@@ -54,7 +106,7 @@
 
 // The value as a number when its line holds nothing but digits, blanks
 // around them allowed ("118 ", " 0118"); -1 otherwise.
-long DecimalValue(const char* value) {
+constexpr long DecimalValue(const char* value) {
     long number = 0;
     int digits = 0;
     for (value = Digits(value); *value >= '0' && *value <= '9'; ++value) {
@@ -65,6 +117,18 @@
     const bool lineEnds = *value == '\0' || *value == '\r' || *value == '\n';
     return digits > 0 && lineEnds ? number : -1;
 }
+
+// The number a command sets, after its "="; -1 when it sets none.
+constexpr long ValueSetBy(const char* command) {
+    while (*command != '\0' && *command != '=') ++command;
+    return *command == '=' ? DecimalValue(command + 1) : -1;
+}
+
+// The mode is recognised by the very values the lists send.
+static_assert(ValueSetBy(kHuaweiModemOnly) == kU2diagModemOnly,
+              "kU2diagModemOnly is not the value its command list sets");
+static_assert(ValueSetBy(kHuaweiExtraFunctions) == kU2diagExtraFunctions,
+              "kU2diagExtraFunctions is not the value its command list sets");
 
 // The label and the value: a number by its significant digits alone, so
 // that "0118 " reads as 118 wherever the report is shown or compared; any
@@ -137,13 +201,13 @@
     AppendLineRest(value, report->raw, used);
 }
 
-const Generation kHuaweiU2diag{"^U2DIAG",        "AT^U2DIAG?\r\n",   ParseHuaweiMode,
+const Generation kHuaweiU2diag{"^U2DIAG",        kU2diagQuery,          ParseHuaweiMode,
                                kHuaweiModemOnly, kHuaweiExtraFunctions, nullptr,
                                nullptr,          &kHiLinkGuard,         nullptr};
 const Generation kHuaweiSetport{"^SETPORT",        kSetportQuery,          ParseSetportMode,
                                 kSetportModemOnly, kSetportExtraFunctions, ComposeSetport,
                                 nullptr,           nullptr,                &kTextReplugModem};
-const Generation kZteZcdrun{"ZCDRUN",      "AT+ZCDRUN=4\r\n", ParseZteMode,
+const Generation kZteZcdrun{"ZCDRUN",      kZcdrunQuery,       ParseZteMode,
                             kZteModemOnly, kZteExtraFunctions, nullptr,
                             kZteFailureMarker, nullptr,        nullptr};
 
